The Erase3DPossibilities test checks too little of what must survive. Frames outside the range only need a non-empty cam2, world positions go unchecked, and no range lies wholly outside the sequence. Cover these cases so that an erase that removes too much is caught.

For each camera the test compares `emptied` with `camera.cam2.empty()` and then checks that one detection is left in `objects2d`. That pins down the erased frames well, but says little about the spared ones. A spared camera passes as soon as `cam2` has any entry, even if the hypotheses inside those entries are gone. `objects3d`, which holds the world positions of the detections, is not looked at. The loop over `SET.frames[f].cam` also passes without checking anything if a frame has lost its cameras.

The declaration of `Erase3DPossibilities` promises to empty `cam2` in frames `startfr` to `endfr - 1`, so everything else should stay. I extend the existing loop instead of writing a separate test, because every range in the table then gets the stronger checks. The expected counts are two cameras per frame, one world position per camera, and two `cam2` entries of which only the second holds a hypothesis. They have to agree with what `fillWithHypotheses` builds. The two size checks that guard a loop or an index use ASSERT, so a wrong size stops the test before `cam2[1]` is read.

The table has ranges that overlap either end of the sequence, 8..20 and -3..1, but both still touch real frames. A faulty clamp that moves a start of 10 back to frame 9 would pass 8..20, since frame 9 is expected to be empty there anyway. With 10..14 the same fault empties frame 9 where no frame may change, and the test fails. The range -4..0 does the same job at the other end, because its excluded end is frame 0, and -6..-2 covers an end that is itself negative.

As an example for the spared frames, take frame 9 in the case -3..1, and suppose that its `cam2` keeps two entries but loses the hypothesis in the second. Today `emptied` is false, `cam2.empty()` is false, and the check passes. With the new check, `cam2[1].objects3d.size()` is 0 where 1 is expected, so the loss is reported. The tracker itself needs no change, since these expectations follow from the declared behaviour.

@@ -129,6 +129,11 @@
       {0, 10, 0, 9},  // every frame
       {8, 20, 8, 9},  // past the last frame
       {-3, 1, 0, 0},  // before the first frame
+      // Wholly outside the sequence: right behind the last frame, right before the first one, and
+      // with a negative end.
+      {10, 14, 1, 0},
+      {-4, 0, 1, 0},
+      {-6, -2, 1, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.startfr << ".." << c.endfr);
@@ -141,9 +146,18 @@
       // With first 1 and last 0 no f satisfies both conditions, so all ten frames must be
       // untouched; 2 and 4 select frames 2, 3 and 4.
       const bool emptied = f >= c.first && f <= c.last;
+      // Without its cameras a frame would pass the loop below unchecked.
+      ASSERT_EQ(2u, SET.frames[f].cam.size());
       for (const CCamera& camera : SET.frames[f].cam) {
         EXPECT_EQ(emptied, camera.cam2.empty());
         EXPECT_EQ(1u, camera.objects2d.size());  // detections stay
+        EXPECT_EQ(1u, camera.objects3d.size());  // and so do their world positions
+        if (!emptied) {
+          // A spared frame keeps the hypotheses themselves, not just some entry in cam2.
+          ASSERT_EQ(2u, camera.cam2.size());
+          EXPECT_TRUE(camera.cam2[0].objects3d.empty());
+          EXPECT_EQ(1u, camera.cam2[1].objects3d.size());
+        }
       }
     }
   }
